While the installer dialog runs its actions, only the progress bar moves: the status line keeps the general installing or uninstalling text, and after a failure it shows the general failure text with no hint of which action stopped the run.

The status line should show the description of the current action, and return to the general text for an action without one. When a failed action that has a description stops the run, the final text should also give that description and the action's result code. A silent run should print the same line on stderr. Other result texts and exit statuses stay unchanged.

The engine passes a `CZrActionProgress` to `OnActionProgress`, and that object carries `description` and `result` next to the `done` and `total` counts. The callback turns the counts into a percentage and posts `ShowProgress` and `SetProgress`. It compares `result` with 0 and hands failures to `FailurePolicy`. It never reads `description`, so that text is lost.

The effect in the window is plain. `OnInstall` sets the status to the text of `IDS_TIP_INSTALLING_PRODUCT` or `IDS_TIP_UNINSTALLING_PRODUCT`, and no progress report changes it afterwards. A long action therefore looks like a bar that has stalled. When the run fails, `Worker` picks `IDS_INSTALL_FAILED` or `IDS_UNINSTALL_FAILED` purely from the mode and the result of `RunActions`, so the user cannot tell which action failed.

`RunSilent` is worse off, because it has no window to look at. After `RunActions` it goes straight on to the finish list, and the only trace of a failure is the exit status 1. The callback knew which action caused the stop and what code it returned, but it had nowhere to put either.

So I need a small amount of state that lives as long as one run. The obvious place would be a member of `CZrSetupDlgLogic`, but that means changing the class declaration for data that has no meaning outside a run. The user data already carries the dialog pointer under `kTagDialog`, so I can store a second pointer under its own tag. The record it points to is a local variable of the function that calls `RunActions`.

That choice also settles the threading question. `RunActions` presumably calls the callback synchronously on its own thread, so the record has one reader and writer and needs no atomics. The lambdas that go to `Post` may run later on the view's thread, even after the function has returned. They must therefore copy the strings they need and never touch the record itself.

Both `RunSilent` and `Worker` store the dialog pointer with the same statements today, and with a second pointer that duplication would double. I put the storing into one helper, and the reading into a small template that returns null for a missing, short or null pointer. The callback keeps its present answer in that situation: it prints the `Ptr is NULL` message and returns `kProgressStop`. The same now applies if the record's pointer is missing, since both are always stored together.

A report comes before an action, with `finished` at 0, and another comes after its `Do`. Setting the status on both would repaint the same text twice, so the record remembers the description it last posted and the status changes only when the description differs. The status update goes into the lambda that already moves the bar, which keeps it at one `Post` per report and keeps the two in step.

An action without a description needs care. If the callback simply skipped it, the status line would go on naming the previous action while a different one runs, which is misleading. In that case the status returns to the general running text, which the record holds from the start of the run. Because the remembered description starts out empty, a run in which no action has a description posts no status change at all and behaves as it does now.

`CZrString` can hold its encoded copy in a code page other than UTF-8, and the setup script may use one. I build a temporary `CZrString` from `Wide()` with `kCpUtf8` and take its encoded text, so the result does not depend on the script's page. The other texts given to the view are probably UTF-8 too; that still has to be checked against the engine adapter, because the failure line joins the two.

For the failure itself, the callback keeps the answer of `FailurePolicy` before returning it. If the answer is `kProgressStop` and the action has a description, it records the description with the result code in hexadecimal. Hexadecimal suits a field that may hold an HRESULT as well as a small Windows error code. A failure that the policy lets pass records nothing, and a stop caused by `cancel_` returns earlier, so neither can be blamed for a failed run.

Take an install where the action described as "Copying files" reports `done` 3 of `total` 7 and `result` 5, and the policy stops the run. Today the bar goes to 42, the status keeps the general text, and the end shows just the failure text, say "Installation failed." With the new behaviour the status reads "Copying files" during the action, and the end reads "Installation failed. (Copying files, 0x00000005)". With an empty description and the same numbers, the final line stays "Installation failed."

The detail is added only when `RunActions` returned something other than 1, so the success texts cannot pick it up. In the silent run I print the line right after `RunActions`, before the finish list and before `Clear`, because `Clear` may well drop the script that `Text` reads from. The finish list, the clean-up and the returned status stay as they are. The silent run prints nothing extra when no described action stopped it. If the caller reports failures on stderr as well, there would be two lines, which is harmless but worth checking.

The final status still wins over the per-action ones. `Worker` posts it after `RunActions` has returned, so it follows every progress lambda as long as the view runs posted functions in order. A cancelled run still takes the early return that posts `Close(1)`, and it shows no failure line. `Worker` now reads the mode before the run instead of after it; the mode is presumably fixed once the command line is read, so the chosen texts do not change.

Tests should drive the callback through a fake engine. They should check that two reports with one description set the status once, that a following action without a description brings back the general text, and that a run without any descriptions sets no extra status. For failures they should pin down the combined line with its code, the plain text when the description is empty, and the plain text when `RunActions` fails without any failed action. A tolerated failure followed by a stopping one should name the second. The silent run needs the stderr line and its unchanged status 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the installer dialog apart from its window. InitDialog loads the script, refuses a second
  * instance, asks about same or newer installs, and sets the texts. OnInstall runs the engine's
- * actions on a worker thread, and OnActionProgress posts the bar and decides whether to go on. The
+ * actions on a worker thread, and OnActionProgress posts the bar and the description of the current
+ * action, notes the action that stops the run, and decides whether to go on. The
  * worker posts the result, then OnFinish runs the finish list on a second worker before closing.
  * runState_ goes from idle to running to finished, and is set back to running while the finish
  * list runs. cancel_ is set by Cancel or the close box and read by the callback and the worker.
@@ -20,6 +21,53 @@
 
 // Tag of the dialog pointer in the run's user data.
 constexpr uint16_t kTagDialog = 20;
+// Tag of the RunRecord pointer beside it.
+constexpr uint16_t kTagRun = 21;
+
+// What one run keeps between its progress reports. It is a local of the function that calls
+// RunActions; posted lambdas copy what they need of it.
+struct RunRecord {
+    std::string runningText;  // the general status, for actions without a description
+    std::string shown;        // description in the status line; empty for the general text
+    std::string stoppedBy;    // description and result code of the action that stopped the run
+};
+
+// The pointers' own bytes are stored; StoredPointer copies them back under the same tags.
+void StoreRun(CZrData* data, CZrSetupDlgLogic* dialog, RunRecord* run) {
+    data->Set(kTagDialog, &dialog, sizeof dialog);
+    data->Set(kTagRun, &run, sizeof run);
+}
+
+// Null when the item is missing, has another length or holds a null pointer.
+template <typename T>
+T* StoredPointer(CZrData* data, uint16_t tag) {
+    T* stored = nullptr;
+    uint32_t len = sizeof stored;
+    if (data == nullptr || data->Get(tag, &stored, &len) != 0 || len != sizeof stored)
+        return nullptr;
+    return stored;
+}
+
+// The encoded copy may be in the script's code page, so UTF-8 is made from the wide one.
+std::string Utf8(const CZrString& text) {
+    return std::string(CZrString(text.Wide(), kCpUtf8).Encoded());
+}
+
+// "Copying files" with result 5 gives "Copying files, 0x00000005".
+std::string StopDetail(const std::string& description, uint32_t result) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    return description + ", " + code;
+}
+
+const char* RunningKey(bool uninstall) {
+    return uninstall ? "IDS_TIP_UNINSTALLING_PRODUCT" : "IDS_TIP_INSTALLING_PRODUCT";
+}
+
+const char* ResultKey(bool uninstall, int result) {
+    if (uninstall) return result == 1 ? "IDS_UNINSTALL_OK" : "IDS_UNINSTALL_FAILED";
+    return result == 1 ? "IDS_INSTALL_OK" : "IDS_INSTALL_FAILED";
+}
 
 // Every mode other than kModeInstall is treated as uninstall.
 bool IsUninstallMode(int mode) {
@@ -140,12 +188,17 @@
         return 1;
     }
     runState_.store(kRunning);
+    const bool uninstall = IsUninstallMode(engine_.Mode());
+    RunRecord run;
+    run.runningText = Text(RunningKey(uninstall));
     CZrData data(CZrSetupExec::kDataCapacity);
-    CZrSetupDlgLogic* self = this;
-    // The dialog pointer's own bytes are stored; OnActionProgress copies them back under the same
-    // tag.
-    data.Set(kTagDialog, &self, sizeof self);
+    StoreRun(&data, this, &run);
     const int ok = engine_.RunActions(&OnActionProgress, &data);
+    // Printed before Clear, while the script's texts can still be read.
+    if (ok != 1 && !run.stoppedBy.empty()) {
+        std::fprintf(stderr, "%s (%s)\n", Text(ResultKey(uninstall, ok)).c_str(),
+                     run.stoppedBy.c_str());
+    }
     // The finish list and clean-up run after a failed run too.
     engine_.RunFinishActions();
     engine_.Clear();
@@ -166,17 +219,18 @@
     } else {
         view_.EnableButton(ZrButton::Cancel, true);
     }
-    view_.SetStatus(
-        Text(uninstall ? "IDS_TIP_UNINSTALLING_PRODUCT" : "IDS_TIP_INSTALLING_PRODUCT"));
+    view_.SetStatus(Text(RunningKey(uninstall)));
     // Assigning to a still-joinable std::thread would call std::terminate.
     JoinWorker();
     worker_ = std::thread([this] { Worker(); });
 }
 
 void CZrSetupDlgLogic::Worker() {
+    const bool uninstall = IsUninstallMode(engine_.Mode());
+    RunRecord run;
+    run.runningText = Text(RunningKey(uninstall));
     CZrData data(CZrSetupExec::kDataCapacity);
-    CZrSetupDlgLogic* self = this;
-    data.Set(kTagDialog, &self, sizeof self);
+    StoreRun(&data, this, &run);
     const int result = engine_.RunActions(&OnActionProgress, &data);
     // Cancel closes with status 1 and skips the result texts.
     if (cancel_.load() != 0) {
@@ -186,12 +240,11 @@
         view_.Post([this] { view_.Close(1); });
         return;
     }
-    const bool uninstall = IsUninstallMode(engine_.Mode());
-    const char* key = uninstall ? (result == 1 ? "IDS_UNINSTALL_OK" : "IDS_UNINSTALL_FAILED")
-                                : (result == 1 ? "IDS_INSTALL_OK" : "IDS_INSTALL_FAILED");
     // The text is read here and passed into the lambda by value, so the view thread never calls
     // the engine.
-    std::string text = Text(key);
+    std::string text = Text(ResultKey(uninstall, result));
+    // A failed run also names the action that stopped it, when that action has a description.
+    if (result != 1 && !run.stoppedBy.empty()) text += " (" + run.stoppedBy + ")";
     const bool locked = flavour_.lockedWhileRunning;
     // Set before the post, so a Finish click that follows already sees finished; runOk_ gives
     // OnFinish its exit status.
@@ -207,24 +260,33 @@
 }
 
 int CZrSetupDlgLogic::OnActionProgress(CZrActionProgress* p, CZrData* userData) {
-    CZrSetupDlgLogic* self = nullptr;
-    uint32_t len = sizeof self;
+    auto* self = StoredPointer<CZrSetupDlgLogic>(userData, kTagDialog);
+    auto* run = StoredPointer<RunRecord>(userData, kTagRun);
     // A missing, short or null pointer stops the run rather than calling through it.
-    if (userData == nullptr || userData->Get(kTagDialog, &self, &len) != 0 || len != sizeof self ||
-        self == nullptr) {
+    if (self == nullptr || run == nullptr) {
         std::fprintf(stderr, "%s: Ptr is NULL\n", p->actionName.Encoded());
         return kProgressStop;
     }
     // A cancel takes effect at the next progress report.
     if (self->cancel_.load() != 0) return kProgressStop;
     const int percent = ProgressPercent(p->done, p->total);
-    self->view_.Post([self, percent] {
+    const std::string description = Utf8(p->description);
+    // An action is reported before and after its Do; the status changes only with the description.
+    const bool newStatus = description != run->shown;
+    run->shown = description;
+    // Without a description the general text returns, so the line never names an earlier action.
+    const std::string status = description.empty() ? run->runningText : description;
+    self->view_.Post([self, percent, newStatus, status] {
         self->view_.ShowProgress();
         self->view_.SetProgress(percent);
+        if (newStatus) self->view_.SetStatus(status);
     });
     // result 0 is a successful action; only failures go to the policy.
     if (p->result == 0) return kProgressContinue;
-    return FailurePolicy(*p);
+    const int answer = FailurePolicy(*p);
+    if (answer == kProgressStop && !description.empty())
+        run->stoppedBy = StopDetail(description, p->result);
+    return answer;
 }
 
 int CZrSetupDlgLogic::FailurePolicy(const CZrActionProgress& p) {
